The edit append benchmark prints whether the processor time a line costs stays within 1.5x from 1,000 to 100,000 lines, but it exits with 0 even when it prints OUTSIDE THE GOAL. A script therefore has to parse the printed text to notice a regression. Add a `--hold_to_goal` option that makes the run exit with a failure when the growth is over the goal, or when a filter left it unmeasured. `--hold_to_goal=RATIO` should use another ratio, and an unusable ratio should be refused before anything is measured. Runs without the option should behave as they do now.

The benchmark already reaches a verdict, but that verdict goes no further than the terminal. `ReportGrowth` compares the two medians and prints either "within the goal" or "OUTSIDE THE GOAL", and it returns `void`. `main` then calls `benchmark::Shutdown` and returns 0 whatever was printed. A build script that runs this program sees success in both cases.

A second silent case is the early return. `ReportGrowth` looks up 1000 and 100000 in `g_perLine` and leaves without a word if either is absent. That suits a person who filters the run down to one case. It does not suit a script that wants the goal checked, because a filter that excludes the 100,000-line case would look exactly like a pass.

Making the exit status follow the verdict on each run would be the shortest route, but it would change what every present invocation gets. Processor time on a busy machine still varies, and someone who runs the benchmark to read the figures should not suddenly get a failing status. I therefore make it an option, `--hold_to_goal`, and leave the status at 0 without it.

The ratio also needs to be adjustable. The constant `kGrowth` is local to `ReportGrowth`, so holding a noisier machine to a looser limit, or a quiet one to a tighter limit, means recompiling. `--hold_to_goal=RATIO` covers that with the same option. A separate option for the ratio alone would raise the question of whether it also enforces the goal, so I prefer one option with an optional value. `kGrowth` moves to namespace scope and stays the default of 1.5.

For the result, a `bool` from `ReportGrowth` is not quite enough. `main` has to distinguish a growth that is too large from one that was never measured, since the first already has its printed line and the second has none. A small enum, `Growth`, with `kNotMeasured`, `kWithin` and `kOutside` carries this. When the option is given and the growth is not measured, `main` explains it on `stderr` and returns 1. Without the option that case stays silent, as it is now.

Suppose the medians are 800 ns at 1,000 lines and 1,280 ns at 100,000. The ratio is 1.60x and the limit is 1.5 times 800, which is 1,200 ns, so the present code prints OUTSIDE THE GOAL and exits with 0. With `--hold_to_goal` the same line is printed and the status is 1. With `--hold_to_goal=1.7` the limit becomes 1,360 ns, the line says within the goal, and the status is 0. If the second median were 1,000 ns, the ratio would be 1.25x and the plain option would also give 0.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is ours to examine. Other leftover arguments are ignored today and I leave that alone, since refusing them would alter existing command lines. The consequence is that a misspelling such as `--hold_goal` is still ignored, so a script's author should try the option once with a very small ratio to see it fail.

The value needs strict parsing, because a gate that misreads its limit is worse than no gate. `std::strtod` reports where it stopped, so I require that it consumed something and reached the end of the argument. That refuses `--hold_to_goal=` and `--hold_to_goal=1.5x`. `strtod` also accepts "inf" and "nan". An infinite ratio would let practically any growth pass and a NaN ratio would fail every comparison, so the value must also be finite, and it must be above 0. Text glued to the name, as in `--hold_to_goals`, is refused as well, since it is almost certainly a typing mistake.

A refused value ends the run with status 2 before `RunSpecifiedBenchmarks`. The 100,000-line case probably makes the run long enough that learning of a bad argument at the end would be annoying. A status different from 1 also lets a script separate a wrong command line from a missed goal. If the option is given more than once, the last one wins, which is the usual convention, and a plain `--hold_to_goal` after one with a value goes back to 1.5.

The printed line needs one correction once the ratio is variable. It formats the goal with `%.1f`, which is exact for 1.5 but would round a goal of 1.25 to one decimal and show a limit that was not the one applied. With `%g` the default still prints as 1.5 and 1.25 prints as 1.25. The rest of the line keeps its text, so anything that already reads it continues to work with the default goal.

The comparison itself stays as it is, with growth exactly at the limit counted as within. I compute it once and use it for both the printed words and the returned value, so the exit status cannot disagree with the line above it. The numbers of passes stay in the output too, and they matter more now: a failure that rests on very few passes deserves a second run before anyone trusts it.

Checks should pin down the statuses rather than the timings. A very small ratio such as 0.001 should give 1, and a very large one such as 1000 should give 0. A filter that selects only the 1,000-line case should give 1 with the option and 0 without it. The values "1.5x", "nan", "0" and an empty one should each give 2 without any benchmark output. The comment at the top of the file should describe the option, because that is where a reader learns what the run reports.

@@ -6,11 +6,17 @@
 // appends, so it is measured apart and not held to the goal. At the end the run prints the
 // processor time a line costs at 100,000 lines over 1,000, the medians of several passes: at
 // most 1.5x (the text outgrowing the processor's caches, never the whole text on each append).
+// With --hold_to_goal the run exits with 1 when the growth is over the goal or was not measured
+// (a filter left out one of the two sizes); --hold_to_goal=RATIO sets another goal than 1.5.
+// A ratio that cannot be used ends the run with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -78,27 +84,76 @@
 }
 BENCHMARK(AppendLines)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ReportGrowth() {
-    constexpr double kGrowth = 1.5;
+// The goal, unless the command line gives another.
+constexpr double kGrowth = 1.5;
+
+// What the command line asks of the run: to fail unless the growth is within the goal.
+struct Hold {
+    bool asked = false;
+    double goal = kGrowth;
+};
+
+// Reads --hold_to_goal and --hold_to_goal=RATIO from what benchmark::Initialize left of the
+// command line; the last one counts. False when a ratio is not a finite number above 0.
+bool ReadHold(int argc, char** argv, Hold& hold) {
+    constexpr std::string_view kOption = "--hold_to_goal";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        hold = Hold{true, kGrowth};
+        const char* rest = argv[i] + kOption.size();
+        if (*rest == '\0') {
+            continue;
+        }
+        if (*rest != '=') {
+            return false;
+        }
+        const char* ratio = rest + 1;
+        char* end = nullptr;
+        hold.goal = std::strtod(ratio, &end);
+        if (end == ratio || *end != '\0' || !std::isfinite(hold.goal) || hold.goal <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Growth { kNotMeasured, kWithin, kOutside };
+
+Growth ReportGrowth(double goal) {
     const auto small = g_perLine.find(1000), large = g_perLine.find(100000);
     if (small == g_perLine.end() || large == g_perLine.end()) {
-        return;
+        return Growth::kNotMeasured;
     }
     const double a = tq::bench::Median(small->second), b = tq::bench::Median(large->second);
+    const bool within = b <= goal * a;
     std::printf(
         "processor time a line appended to a kept edit, medians of %zu and %zu passes: %.0f ns at 1,000 "
         "lines, "
-        "%.0f ns at 100,000: %.2fx; goal at most %.1fx: %s\n",
-        small->second.size(), large->second.size(), a * 1e9, b * 1e9, b / a, kGrowth,
-        b <= kGrowth * a ? "within the goal" : "OUTSIDE THE GOAL");
+        "%.0f ns at 100,000: %.2fx; goal at most %gx: %s\n",
+        small->second.size(), large->second.size(), a * 1e9, b * 1e9, b / a, goal,
+        within ? "within the goal" : "OUTSIDE THE GOAL");
+    return within ? Growth::kWithin : Growth::kOutside;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Hold hold;
+    if (!ReadHold(argc, argv, hold)) {
+        std::fprintf(stderr, "--hold_to_goal takes no value or a ratio above 0, as in --hold_to_goal=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    ReportGrowth();
+    const Growth growth = ReportGrowth(hold.goal);
     benchmark::Shutdown();
-    return 0;
+    if (!hold.asked) {
+        return 0;
+    }
+    if (growth == Growth::kNotMeasured) {
+        std::fprintf(stderr, "--hold_to_goal: growth not measured; it needs AppendLines at 1,000 and 100,000\n");
+    }
+    return growth == Growth::kWithin ? 0 : 1;
 }
